When a window that the user can resize moves to a monitor with another resolution, it falls back to its natural size, so the size the user gave it is lost. It should keep that size, scaled to the new resolution. A window still at its natural size, or one with a fixed frame, should go on taking the natural size for the new resolution.

resolution_changed swaps in a Looks for the new dpi, moves the window to the rectangle that the system suggests, and then always calls take_natural_size. The suggested rectangle is the current outer size scaled to the new resolution, so for a moment the window has exactly the size the user would expect. The last call then replaces that size with the natural one. For a fixed frame this does no harm, because the window never has another size. The list window, however, passes WS_THICKFRAME to Modal_window, so the user can widen it to read long columns and loses that width by dragging it to another monitor.

The simplest remedy would be to skip take_natural_size whenever the frame is resizable. I do not want that, because fonts and rounded pixel sizes do not scale exactly with the resolution. A list that nobody has resized would then get a linearly scaled size that may be slightly too small for its content. So I keep the suggested size only when the frame is resizable and the client area differs from natural_size(). A flag set while the user drags would be more explicit, but it needs a new member in the class, and the comparison answers the question without stored state.

The comparison has to come before the exchange of looks_, because natural_size() probably measures with the current Looks. Asked afterwards, it would give the size for the new dpi, and an untouched window would look resized. The extra call is made only for resizable windows. If the natural size of a list can change while it is open, such a window also counts as resized and keeps its scaled size, which seems acceptable.

Take a resizable window whose natural inside is 600 by 400 at 96 dpi, and which the user has dragged to 900 by 600 outside. At 144 dpi the system suggests 1350 by 900. At present SetWindowPos applies that rectangle, and take_natural_size then brings the inside back to the natural size, perhaps about 900 by 600. With the change the outside stays 1350 by 900. If the inside is still 600 by 400 when the message comes, resized is false and the window takes its natural size as before.

In the kept case the children still need the fonts of the new Looks before the old one is released at the end of the function. SetWindowPos probably leads to arrange through WM_SIZE, but not when the size happens to stay the same, so I call arrange explicitly with the actual client size and then redraw the window with its children. A test should send WM_DPICHANGED to a resizable window after changing its size and expect the suggested outer size. It should also send the message to an untouched resizable window and to a fixed one, and expect the natural size for both.

@@ -63,6 +63,18 @@
     // message.
     const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
     return repeated && (key == VK_RETURN || key == VK_ESCAPE || key == VK_F2 || key == VK_F4);
+}
+
+/// Whether the user can drag the frame of the window to another size.
+bool resizable(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+/// The size of the window without its frame.
+SIZE inside_of(HWND window) {
+    RECT inside{};
+    GetClientRect(window, &inside);
+    return {inside.right, inside.bottom};
 }
 
 }  // namespace
@@ -290,12 +302,25 @@
 // ---- Size and place ------------------------------------------------------------------------------------------------
 
 void Modal_window::resolution_changed(int dpi, const RECT& suggested) {
+    // Compared while the old Looks is still in place, because the present size belongs to it.
+    bool resized = false;
+    if (resizable(window_)) {
+        const SIZE inside = inside_of(window_);
+        const SIZE natural = natural_size();
+        resized = inside.cx != natural.cx || inside.cy != natural.cy;
+    }
     // The old Looks stays alive until this function returns, so the fonts the children still use
-    // exist until take_natural_size has given them new ones.
+    // exist until arrange has given them new ones.
     const auto before = std::exchange(looks_, std::make_unique<Looks>(looks_->colors(), dpi));
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    take_natural_size();
+    if (!resized) {
+        take_natural_size();
+        return;
+    }
+    // The suggested size is the user's own, scaled to the new resolution, so it stays.
+    arrange(inside_of(window_));  // the size may be the one it had, with other fonts
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Modal_window::take_natural_size() {
